When the folder of a batch job cannot be looked up, the user gets a misleading refusal. An export into a folder behind a directory without access rights says that the folder does not exist and should be created by hand, although it may well be there. An over-long path gets the same advice, and an import just calls the path invalid. The refusal should say that access is denied, that the path is too long, or that the path cannot be read. Missing folders, plain files and empty paths keep today's texts, and each refused folder still reports `FolderMissing`.

`IsExistingFolder` answers with a bool. It calls `std::filesystem::is_directory` with an `error_code`, and its comment says openly that a failed lookup becomes "not a folder". Avoiding an exception is right, but `ec` is dropped when the function returns. `CheckBatchJob` therefore knows only yes or no, and it picks the text from the job's direction alone: `kBatchFolderInvalidText` for an import, `kBatchExportFolderMissingText` for an export.

The export text claims that the folder does not exist and tells the user to create it. That is good advice when nothing is at the path. It is wrong when the system refuses to look: the folder may exist, and creating it again either fails or solves nothing. The import text is vaguer, but it hides the same cause. The information needed for a better answer is already in `ec`, so the job is to carry it as far as the text.

Take an export with the folder `/srv/locked/out`, where the user has no search permission on `/srv/locked`. At present `is_directory` returns false with `permission_denied` in `ec`, and the user reads `该路径文件夹不存在，请手动创建！`. With the new lines the lookup yields `FolderLookup::Denied`, and the user reads `没有权限访问该路径，请检查文件夹权限！`. An import from `/data/missing`, where `/data` is readable and holds no such entry, gives `NoFolder` and still gets `kBatchFolderInvalidText`.

I replace the bool with a small enum local to this source file and ask `std::filesystem::status` instead of `is_directory`. `is_directory` is itself defined through `status`, so a path accepted today is accepted afterwards, and links are still followed. The difference is that I get the file type and the error together, from one lookup. Calling `is_directory` first and `status` after a refusal would also work, but the second answer could disagree with the first.

The order of the tests matters. Testing `ec` alone would be a mistake, because a standard library may leave `ec` set for a path that simply has nothing at it. The type is `not_found` in that case, so I treat `not_found` as an ordinary missing folder before I look at the error code. A regular file gives a type other than `directory` with `ec` clear, so it also lands in `NoFolder`. Nothing failed there, and I keep its present text on purpose, since the documented check already treats a plain file as a folder that is not there.

I separate two causes by name, because the user can act on each of them: `permission_denied` and `filename_too_long`. Anything else, such as a loop of symbolic links or a device that does not answer, becomes `Failed` with a text that asks the user to check the path and try again. Comparing `ec` with `std::errc` goes through the portable error conditions, so I need no platform branches. A finer list would mostly produce texts that nobody can act on differently.

I considered appending the system's own message from `ec.message()`. `JobCheck::text` is a `const char*`, so a composed string would need storage that outlives the returned object, and the wording would follow the system's language rather than the tool's. Fixed constants avoid both problems. They keep the trailing newline and blank of the existing folder texts. The program probably translates its texts somewhere, so it still has to be checked whether these three need entries there; I note the English meaning beside each one.

The refusal keeps `JobCheck::FolderMissing` for every cause. The command line and the dialogs already branch on the check being true, and a new problem value would have to be declared in the header and handled by each of them. The header's comment beside `FolderMissing` names only the two existing texts, so it deserves a line about the new ones when that header is next touched. Callers that show `text` get the better wording without any change of their own.

The order inside `CheckBatchJob` must not move. The range of an export is still clamped before the folder is looked up, so a dialog keeps the fitted numbers even when access is denied. The folder is still judged before the empty range, and an import still returns straight after the folder passes. An empty path is still refused without asking the file system.

Tests should pin the text together with the problem. A path component of a few hundred characters gives `filename_too_long` on common file systems, and a symbolic link that points to itself reaches the general failure; neither depends on who runs the test. A directory without search permission covers denial, but it has to be skipped for a privileged user, who is let through. Beside these, an absent folder, a plain file and an empty path should each keep the old text for import and export. A refused export under `RangeFit::Clamp` should still come back with its range fitted.

@@ -1,7 +1,8 @@
 /*
  * Checks a batch job as the user described it and copies it into the session's batch record.
  * CheckBatchJob may first clamp an export's range in place. It then refuses a folder that is not
- * an existing directory, and for an export a missing range; under Refuse it also refuses a block
+ * an existing directory, with a text of its own when the path could not be looked up at all, and
+ * for an export a missing range; under Refuse it also refuses a block
  * outside the file or a reversed pair. ApplyBatchJob writes the fields whatever the check said.
  * ReadRangeFields and StripTrailingSeparators turn dialog text into the range and the folder.
  */
@@ -16,12 +17,35 @@
 namespace qv {
 namespace {
 
-bool IsExistingFolder(const std::filesystem::path& path) {
-  // An empty path is refused without asking the file system; the error_code overload turns a
-  // failed lookup into "not a folder" instead of an exception.
-  if (path.empty()) return false;
+// Refusals of a folder that could not be looked up, the same for both directions.
+// English: "No permission to access this path, please check the folder's permissions!"
+constexpr char kFolderDeniedText[] = "没有权限访问该路径，请检查文件夹权限！\n ";
+// English: "The path is too long, please choose a shorter one!"
+constexpr char kFolderTooLongText[] = "路径过长，请选择较短的路径！\n ";
+// English: "The path cannot be read, please check it and try again!"
+constexpr char kFolderUnreadableText[] = "无法读取该路径，请检查后重试！\n ";
+
+// What looking up a job's folder gave; the job may run only with Folder.
+enum class FolderLookup {
+  Folder,
+  NoFolder,  // an empty path, nothing at the path, or something that is not a folder
+  Denied,    // the system does not let the user look there
+  TooLong,   // the system takes no path or name of this length
+  Failed,    // any other failure; whether the folder exists is unknown
+};
+
+FolderLookup LookUpFolder(const std::filesystem::path& path) {
+  // An empty path is refused without asking the file system; the error_code overload reports a
+  // failed lookup in `ec` instead of an exception.
+  if (path.empty()) return FolderLookup::NoFolder;
   std::error_code ec;
-  return std::filesystem::is_directory(path, ec);
+  const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+  if (type == std::filesystem::file_type::directory) return FolderLookup::Folder;
+  // `ec` may be set for a path with nothing at it too, so the type decides that case.
+  if (!ec || type == std::filesystem::file_type::not_found) return FolderLookup::NoFolder;
+  if (ec == std::errc::permission_denied) return FolderLookup::Denied;
+  if (ec == std::errc::filename_too_long) return FolderLookup::TooLong;
+  return FolderLookup::Failed;
 }
 
 // Compared unsigned: a number that reads as negative lies beyond every block.
@@ -35,14 +59,27 @@
   return {first, last};
 }
 
+// The text for a folder that was refused, so for any lookup but Folder.
+const char* FolderRefusalText(FolderLookup lookup, bool import) {
+  switch (lookup) {
+    case FolderLookup::Denied: return kFolderDeniedText;
+    case FolderLookup::TooLong: return kFolderTooLongText;
+    case FolderLookup::Failed: return kFolderUnreadableText;
+    case FolderLookup::Folder:
+    case FolderLookup::NoFolder: break;
+  }
+  return import ? kBatchFolderInvalidText : kBatchExportFolderMissingText;
+}
+
 }  // namespace
 
 JobCheck CheckBatchJob(BatchJobSettings& settings, int blockCount, RangeFit fit) {
   const bool import = settings.direction == JobDirection::Import;
   // Fitted whatever else is refused: the dialog keeps what it read.
   if (!import && settings.range && fit == RangeFit::Clamp) *settings.range = ClampRange(*settings.range, blockCount);
-  if (!IsExistingFolder(settings.folder))
-    return {JobCheck::FolderMissing, import ? kBatchFolderInvalidText : kBatchExportFolderMissingText};
+  // Every refused folder is FolderMissing to the caller; the text tells the causes apart.
+  const FolderLookup lookup = LookUpFolder(settings.folder);
+  if (lookup != FolderLookup::Folder) return {JobCheck::FolderMissing, FolderRefusalText(lookup, import)};
   if (import) return {};
   if (!settings.range) return {JobCheck::RangeEmpty, kBatchRangeEmptyText};
   const BlockRange& range = *settings.range;
